The directory pop-up of the Standard File dialogs disagrees with the move to the parent folder. When a volume's root lies inside a folder of another volume, moving up from that root goes to the enclosing folder. The pop-up, however, ends its list of ancestors at the root and offers the desktop next, so the folders above cannot be reached from it. The pop-up should carry on through the enclosing volume's folders, with the desktop still last, and choosing one of them should open that folder on its own volume. Moving to the parent should behave as it does now.

The dialog has two ways to go up, and they follow different rules at a volume's root. In move_to, Move::parent at fsRtDirID asks lg_file_find_enclosing_volume whether another volume encloses this one. If so, it continues in the folder it is given, and otherwise it goes to fsRtParID. The loop in pop_directory_menu leaves as soon as dir equals fsRtDirID, and the Desktop item is appended straight after it. A user on an enclosed volume can therefore step up into the enclosing folder, but does not find that folder in the menu that is meant to list the ancestors.

The cause is more than the early break. The menu stores its ancestors in a vector of SInt32 directory IDs, and the final move_to call combines the chosen ID with s.vref. That works only while all the levels belong to the current volume. The root ID is fsRtDirID on every volume, so once the climb crosses a volume boundary a bare directory ID is ambiguous, and the volume reference number has to be kept beside it.

Take a volume with reference number -3 whose root lies in folder 40 of volume -1, with folder 40 directly under that volume's root. Suppose the dialog shows folder 17, which is directly under the root of volume -3. Under the present lines, levels holds 17 and 2, the menu has three items, and item 3 exceeds levels.size() and so means the desktop. Under the new lines, levels holds (-3, 17), (-3, 2), (-1, 40) and (-1, 2), and Desktop is item 5. Item 3 now calls move_to with Move::given, -1 and 40.

The same example shows why extending the climb into the enclosing volume with bare directory IDs would be wrong. Choosing item 3 would then ask for directory 40 on volume -3, which either does not exist or is an unrelated folder. Item 4 would lead to the root of volume -3 and not to that of volume -1. I therefore introduce a small DirLevel pair of vref and dir, and both the climb and the final call use it.

The lookup of the enclosing folder already exists inside the Move::parent branch: it makes an FSSpec for the root, calls lg_file_find_enclosing_volume, and rejects an answer that names the same volume. I could copy those conditions into the menu, but the disagreement between the two ways up comes precisely from the rule living in one place. I prefer to move the lookup into a helper, enclosing_level, that both callers share. If the rule changes later, the menu and the parent move change together.

Another possibility is to call move_to with Move::parent repeatedly until the chosen level is reached. It would avoid storing volumes, but the menu needs the names before anything is chosen. Each step would also change CurDirStore, and s.vref where it crosses into another volume, and probably rebuild the list, for folders the user never asked to see. A single Move::given with the right volume is simpler. The dialog code already passes another volume's reference number to Move::given when it moves to the folder of an FSSpec, so this is an established use of that mode.

For Move::parent the outcome has to stay the same. The helper succeeds under the same three conditions as the present if statement: the root's FSSpec can be made, the enclosing lookup answers noErr, and the volume found differs from the one given. With the example volumes, going up from the root of -3 sets s.vref to -1, SFSaveDisk to 1 and CurDirStore to 40, both under the present lines and under the new ones. When the helper answers false, the existing else branch still goes to the desktop.

The climb still has to end in every case. At a root that no other volume encloses, enclosing_level answers false and the loop breaks, so an ordinary menu has the items it has today. A failed parent_of lookup also ends the loop, with the levels found so far. The guard of 256 now counts the levels of all volumes together, so even volumes that somehow reported each other as enclosing could not keep the loop running. The helper writes its output only on success, which makes it safe to pass the current level as both source and destination.

The numbering of the items needs no new rule. Each entry in levels still belongs to exactly one menu item, and Desktop still comes one past the last entry, so the comparison with levels.size() remains right. I add no dividing line between volumes, because it would take an item number of its own and break that correspondence. The comment with the example of three IDs does need adjusting, since it now holds only when no other volume encloses the current one.

A test should open the menu on an enclosed volume and check the item texts in order, from the current folder through both roots to Desktop. It should then choose the enclosing folder and check s.vref, SFSaveDisk and CurDirStore together, because a correct directory ID on the wrong volume is the likeliest mistake. A second case on a volume that nothing encloses should find Desktop directly after the root. A third should confirm that Move::parent from the enclosed root arrives at the same folder as the corresponding menu item.

@@ -245,6 +245,27 @@
     return err;
 }
 
+// One step on the way up from a folder. The volume is kept with the directory ID, because the way
+// up may lead into another volume, where the same ID means another folder.
+struct DirLevel {
+    SInt16 vref;
+    SInt32 dir;
+};
+
+// Finds the folder of another volume that encloses the root of the given one. It returns false,
+// with *above untouched, when there is none and the next level up is the desktop.
+bool enclosing_level(SInt16 vref, DirLevel *above)
+{
+    FSSpec root{};
+    SInt32 alt_dir = 0;
+    SInt16 alt_vref = 0;
+    if (folder_spec(vref, fsRtDirID, &root) != noErr ||
+        lg_file_find_enclosing_volume(&root, &alt_dir, &alt_vref) != noErr || alt_vref == vref)
+        return false;
+    *above = DirLevel{alt_vref, alt_dir};
+    return true;
+}
+
 // Compares without regard to case but with regard to accents, and returns the first matching row
 // or -1. The index serves as the list's row too, because both are filled in the same order.
 SInt16 row_of_name(const unsigned char *name)
@@ -438,18 +459,15 @@
         if (CurDirStore == fsRtParID)
             return;
         if (CurDirStore == fsRtDirID) {
-            FSSpec root{};
-            SInt32 alt_dir = 0;
-            SInt16 alt_vref = 0;
+            DirLevel above{};
             // Above a volume's root there may be a folder of another volume that encloses it. If
             // one is found, the move goes there; otherwise the next level up is the desktop.
-            if (folder_spec(s.vref, fsRtDirID, &root) == noErr &&
-                lg_file_find_enclosing_volume(&root, &alt_dir, &alt_vref) == noErr && alt_vref != s.vref) {
-                s.vref = alt_vref;
+            if (enclosing_level(s.vref, &above)) {
+                s.vref = above.vref;
                 // SFSaveDisk holds the negated volume reference number, so volume -3 is stored as
                 // 3. It must be changed along with s.vref.
-                SFSaveDisk = static_cast<SInt16>(-alt_vref);
-                CurDirStore = alt_dir;
+                SFSaveDisk = static_cast<SInt16>(-above.vref);
+                CurDirStore = above.dir;
                 s.select_dir = 0;
             } else {
                 CurDirStore = fsRtParID;
@@ -943,7 +961,8 @@
 }
 
 // Builds a pop-up of the current folder and its ancestors, each looked up from the one before,
-// with the desktop last. It returns 102 after a choice and 100 when nothing changes.
+// with the desktop last. Like Move::parent, the climb goes on from a volume's root into the folder
+// of another volume that encloses it. It returns 102 after a choice and 100 when nothing changes.
 SInt16 pop_directory_menu()
 {
     State &s = state();
@@ -952,21 +971,22 @@
     MenuHandle m = NewMenu(kDirMenu, reinterpret_cast<ConstStr255Param>("\x00"));
     if (!m)
         return 100;
-    std::vector<SInt32> levels;
-    SInt32 dir = CurDirStore;
-    // The limit of 256 levels ends the climb even if the parent links never reach the root; a
-    // failed lookup ends it early with the levels found so far.
+    std::vector<DirLevel> levels;
+    DirLevel at{s.vref, CurDirStore};
+    // The limit of 256 levels, counted over all volumes, ends the climb even if the links upward
+    // never reach an outermost root; a failed lookup ends it early with the levels found so far.
     for (int guard = 0; guard < 256; ++guard) {
         SInt32 parent = 0;
         Str255 name{};
-        if (parent_of(s.vref, dir, &parent, name) != noErr)
+        if (parent_of(at.vref, at.dir, &parent, name) != noErr)
             break;
         AppendMenu(m, reinterpret_cast<ConstStr255Param>("\x01x"));
         SetMenuItemText(m, CountMItems(m), name);
-        levels.push_back(dir);
-        if (dir == fsRtDirID)
+        levels.push_back(at);
+        if (at.dir != fsRtDirID)
+            at.dir = parent;
+        else if (!enclosing_level(at.vref, &at))
             break;
-        dir = parent;
     }
     AppendMenu(m, reinterpret_cast<ConstStr255Param>("\x07"
                                                      "Desktop"));
@@ -987,12 +1007,14 @@
     // needs a move.
     if (chosen == 0 || item <= 1)
         return 100;
-    // For a folder two levels below the root, levels holds 3 IDs and items 1 to 3 use entries 0 to
-    // 2. Item 4 is past the end and so means the desktop.
-    if (static_cast<std::size_t>(item) > levels.size())
+    // For a folder two levels below the root of a volume that no other encloses, levels holds 3
+    // entries and items 1 to 3 use entries 0 to 2. Item 4 is past the end and so means the desktop.
+    if (static_cast<std::size_t>(item) > levels.size()) {
         move_to(Move::desktop, s.vref, fsRtParID);
-    else
-        move_to(Move::given, s.vref, levels[static_cast<std::size_t>(item - 1)]);
+    } else {
+        const DirLevel &to = levels[static_cast<std::size_t>(item - 1)];
+        move_to(Move::given, to.vref, to.dir);
+    }
     return 102;
 }
 
